The filing test loads a program, saves it, reads the text back and compares only the two saves. If a save leaves out an object or an output pin, both texts lack it, and the test passes unless a listed fragment names it.

The program read back should also be compared with the loaded one object by object: kind, name, pin counts, and the names and tags of the outputs, including objects inside user objects. The same should hold for a program renamed after loading and for the file of older form, whose formula texts must survive as well.

The loop in KindsWriteWhatTheyRead loads a file, keeps the text of its save in first, drops the program, reads the text as a new program and expects saved(again) to equal first. Each listed fragment is also looked for in first. Both kinds of check work on text alone; the loaded objects are never consulted once first has been made.

That leaves a blind spot on the writing side. Whatever saveImplementationToLevel omits is missing from first, so the second reading cannot restore it, and the second save omits it too. The two texts then agree because they share the same loss. The fragments catch such a loss only for the settings somebody thought to list.

Take a Formula at position 3 whose second output is named and tagged "Total", and suppose the writer skipped that pin. Under the present lines first has no output pin "Total", the reread Formula has one output, its save again has no such pin, and the comparison passes. If the loaded objects are listed as well, the loaded program has a line beginning 3:2 with "Total" twice, and the reread one does not. The output counts on the object's own line differ too, so the case fails.

So the comparison I want is between the loaded program and the reread one as live objects. The loaded program has to be dropped before the text is read, because its declarations would otherwise push the copy to other names. The two programs therefore never exist side by side, and I need a description of the first that outlives it. A vector of strings does that: it owns its characters, compares with EXPECT_EQ, and GoogleTest prints its elements when two of them differ.

objectsIn builds that list. For each position in the context it writes the class name from objectClassName, the object's name, and the pin counts, total and data-only for each side. One line per output pin follows, with the pin's name and tag. The data-only counts matter because a pin that came back as a control or trigger input would leave the total unchanged while altering what the object does.

The bounds follow the pin numbering. Pin 0 on each side is the sequence pin, and the interface in a program file holds the pins from 1 up, so the loop over outputs starts at 1 and includes numOutputs(). outputAt answers nil only below 0 or past the last output, so every pin in that range is a real one. A name or tag may still be a null pointer, and building a std::string from one is not allowed. quoted therefore writes the bare word nil for a null pointer, which also keeps it distinct from an empty text in quotes.

A user object holds objects of its own, and a loss inside it should show as well. Context answers true to isUserObject, so I descend on that answer and prefix the inner positions with the outer one: object 0 inside object 2 is written as 2.0. Without the prefix, a failure would not say which of two equal positions it means.

The model also offers computeCRC, which is documented as equal for two objects of a kind that are set up and wired alike. It covers more than my list in a single number, but it ignores the name by design, and a mismatch between two numbers tells the reader nothing about what went missing. A readable line per object is more useful in a loop over this many files. The settings themselves stay with the fragments, which already name the expected values.

In the loop I take the list before the save, from the program as it was loaded. The text comparison stays as it is, since it still catches altered property text and reordering that the list does not describe. The new comparison comes after it and carries c.file like the others, so a failure names the program file.

A comparison that never differs would be worthless, so I want one case where the list is known to change. Loading formula.qel, where the table already expects the Formula at device 3, and giving that object the name "Renamed" must change its line. The save must then contain (name "Renamed"), in the form the table already expects for the junction's "JCT". After the second reading the list must equal the one taken after the rename. This also covers a program changed since loading, whereas every program in the table is saved just as it was read.

The older file needs the same treatment for a different reason. Loading it converts the Formula: the first output becomes "Result". The present checks look at that result only in the program just loaded. If the converted form did not survive a save, the next reading would bring back something else. I therefore save the program, drop it, read it back, require the same list, and check that the first line of the formula is still "2*A+3".

The companion test ends after checking the caution raised by the save. There I keep the saved text in a variable, because the search and the second reading should both use the text of that one save. Saving twice would presumably raise the caution twice, and the recorder is expected to hold exactly one entry. After that check I confirm that saving left the live objects alone, then read the text back and expect the unfinished "2*A +" on object 1, as it was loaded.

I do not check the recorder after that second reading. The Set Field's text is still unfinished, so a caution on reading is probably raised again, but reread supplies a bare ROOTCONTEXT, and whether that alone produces further cautions would have to be checked first. The list comparison there, and in the other older-file test, is an ASSERT rather than an EXPECT. The static_cast to Formula that follows is safe only if the object at that position is still of the same class.

What these tests should pin down is that an object, a pin count, an output's name or tag, or the text of an old formula cannot vanish between a load and the next reading without a failure. The comment that calls saved and reread "the two helpers" has to name them, as the fixture now has others. The heading comment should say that the objects are compared too, and why equal texts are not enough.

@@ -2,17 +2,22 @@
  * Checks that a program survives being written as text and read back. A program file is loaded,
  * its implementation is saved to a string, that string is read as a new program, and a second save
  * must equal the first. Listed text fragments tie the first save to the settings expected of each
- * kind. A second fixture loads a file of older form with a recorder in place of the global error
+ * kind. The objects of the two programs are compared as well, because something that a save leaves
+ * out is missing from both texts, which are then equal all the same.
+ * A second fixture loads a file of older form with a recorder in place of the global error
  * reporter, so that cautions raised while loading or saving can be compared as text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "kinds/formula.h"
 #include "kinds/tests/kindrun.h"
+#include "model/context.h"
 #include "model/inputterm.h"
+#include "model/nportdev.h"
 #include "model/outputterm.h"
 #include "model/progfile.h"
 #include "model/rootcontext.h"
@@ -20,6 +25,7 @@
 #include "runtime/owned.h"
 #include "runtime/classrecord.h"
 #include "runtime/errors.h"
+#include "runtime/object.h"
 #include "runtime/sctext.h"
 #include "runtime/strarray.h"
 #include "runtime/testsupport/cautionrecorder.h"
@@ -27,8 +33,8 @@
 namespace qel {
 namespace {
 
-// The two helpers are inverses: what saved() returns is the body that reread() expects, without
-// the root context around it.
+// saved() and reread() are inverses: what saved() returns is the body that reread() expects, without
+// the root context around it. objectsIn() describes a program without going through its text.
 class Filing : public KindTest {
 protected:
     // The result is a string of its own, so it stays usable after the stream and the program are
@@ -50,6 +56,41 @@
         RootContext* program = ProgramFile::getContextFrom(in.get(), false);
         if (program) keep(program);
         return program;
+    }
+    // Lists the objects of a context in list order, each followed by its output pins and, for a user
+    // object, by the objects inside it. The lines are read from the live objects, so they also hold
+    // what a save would leave out, and they stay usable after the program is gone.
+    //   2 <class> "name" in 3/2 out 1/1    object 2: all its inputs/its data inputs, outputs likewise
+    //   2:1 "name" "tag"                   its output 1
+    //   2.0 <class> ...                    object 0 inside the user object 2
+    static std::vector<std::string> objectsIn(const Context* context, const std::string& path = "") {
+        std::vector<std::string> lines;
+        for (int i = 0; i < context->numDevices(); ++i) {
+            NPortDevice* device = context->deviceAt(i);
+            const std::string place = path + std::to_string(i);
+            lines.push_back(place + " " + objectClassName(device) + " " + quoted(device->name()) + pinCounts(device));
+            // Pin 0 is the sequence pin, which a program file does not describe.
+            for (std::int16_t n = 1; n <= device->numOutputs(); ++n) {
+                const auto* pin = device->outputAt(n);
+                lines.push_back(place + ":" + std::to_string(n) + " " + quoted(pin->name()) + " " +
+                                quoted(pin->tag()));
+            }
+            if (device->isUserObject()) {
+                const std::vector<std::string> inside = objectsIn(static_cast<Context*>(device), place + ".");
+                lines.insert(lines.end(), inside.begin(), inside.end());
+            }
+        }
+        return lines;
+    }
+    // The data pins are counted apart, so that a pin which comes back as another type shows although
+    // the total is the same.
+    static std::string pinCounts(const NPortDevice* device) {
+        return " in " + std::to_string(device->numInputs()) + "/" + std::to_string(device->numDataInputs()) +
+               " out " + std::to_string(device->numOutputs()) + "/" + std::to_string(device->numDataOutputs());
+    }
+    // A null text is written without quotes, which tells it from an empty one.
+    static std::string quoted(const char* text) {
+        return text ? "\"" + std::string(text) + "\"" : std::string("nil");
     }
 };
 
@@ -136,8 +177,9 @@
         // A failed ASSERT leaves the whole test, so the cases after this one do not run; a missing
         // fragment further down is only recorded and the loop goes on.
         ASSERT_NE(program, nullptr) << c.file;
-        // Must be taken before the programs are dropped, since this text is all that the second
-        // reading starts from.
+        // Both must be taken before the programs are dropped: the text is all that the second
+        // reading starts from, and the list is what its objects are held against.
+        const std::vector<std::string> objects = objectsIn(program);
         const std::string first = saved(program);
         // Comparing the two saves cannot show a setting that was already lost in the first load,
         // as both texts would lack it. These searches cover that case.
@@ -150,7 +192,30 @@
         // Catches whatever the second reading drops, alters or reorders, including properties that
         // no fragment names.
         EXPECT_EQ(saved(again), first) << c.file;
-    }
+        // Catches an object or a pin that the first save left out. The second save lacks it too, so
+        // the texts above are equal in that case.
+        EXPECT_EQ(objectsIn(again), objects) << c.file;
+    }
+}
+
+// What is saved is the program as it stands, not as its file had it: a name given after loading
+// is written and read back.
+TEST_F(Filing, ANameGivenAfterLoadingIsKept) {
+    RootContext* program = load("formula.qel");
+    ASSERT_NE(program, nullptr);
+    // The Formula is object 3 of this file, as the table above expects.
+    ASSERT_GT(program->numDevices(), 3);
+    const std::vector<std::string> loaded = objectsIn(program);
+    program->deviceAt(3)->name("Renamed");
+    const std::vector<std::string> renamed = objectsIn(program);
+    // Shows that the list does tell two programs apart; the comparisons for equality rest on that.
+    EXPECT_NE(renamed, loaded);
+    const std::string text = saved(program);
+    EXPECT_NE(text.find("(name \"Renamed\")"), std::string::npos) << text;
+    dropPrograms();
+    RootContext* again = reread(text);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(objectsIn(again), renamed);
 }
 
 // Routes reports to a recorder for the length of one test. The reporter is a global pointer to a
@@ -182,6 +247,17 @@
     EXPECT_FALSE(old->inputAt(1)->nameLocked());
     EXPECT_TRUE(old->inputAt(1)->isOptional());
     EXPECT_STREQ(old->exprStrs()->strAt(0), "2*A+3");
+    // The converted program is what gets saved, so reading that text gives the same objects, the
+    // output "Result" among them.
+    const std::vector<std::string> objects = objectsIn(program);
+    const std::string text = saved(program);
+    // Frees the Formula that old points to; only the list and the text are used from here on.
+    dropPrograms();
+    RootContext* again = reread(text);
+    ASSERT_NE(again, nullptr);
+    // Ends the test on a difference, because the cast below relies on object 0 being a Formula.
+    ASSERT_EQ(objectsIn(again), objects);
+    EXPECT_STREQ(static_cast<Formula*>(again->deviceAt(0))->exprStrs()->strAt(0), "2*A+3");
 }
 
 // Texts that do not parse load as written: Set Field's with a caution as it reads them,
@@ -199,12 +275,24 @@
     ASSERT_NE(errorState.cautionInfo, nullptr);
     EXPECT_STREQ(errorState.cautionInfo->strAt(0), "In Object Bad in context Main");
     // The Set Field's text is written as read, after a caution.
+    const std::vector<std::string> objects = objectsIn(program);
     recorder.cautions.clear();
     // Saving is what raises the caution checked next, so this has to come first. With the recorder
     // just emptied, the list then holds one entry; otherwise the caution from loading would still
-    // stand before it.
-    EXPECT_NE(saved(program).find("(expr1 1 \"Rec.\")"), std::string::npos);
+    // stand before it. The text is kept, as a second save would raise a caution of its own.
+    const std::string text = saved(program);
+    EXPECT_NE(text.find("(expr1 1 \"Rec.\")"), std::string::npos);
     EXPECT_EQ(recorder.cautions, std::vector<std::string>{"Attempting to save an invalid expression: Rec. "});
+    // The caution is all that comes of it: the objects are as they were before the save.
+    EXPECT_EQ(objectsIn(program), objects);
+    // The unfinished formula is carried through the text as well, so that it can still be mended
+    // after the program was saved.
+    dropPrograms();
+    RootContext* again = reread(text);
+    ASSERT_NE(again, nullptr);
+    // Ends the test on a difference, because the cast below relies on object 1 being a Formula.
+    ASSERT_EQ(objectsIn(again), objects);
+    EXPECT_STREQ(static_cast<Formula*>(again->deviceAt(1))->exprStrs()->strAt(0), "2*A +");
 }
 
 }  // namespace
